The map view promises to ask its delegate once for an overlay's renderer, but the test delegate keeps no record of those requests, so repeated asking would go unnoticed. Cover this with two overlays across redraws and a region change, so that renderers the application has configured are kept.

The test delegate's mapViewRendererForOverlay makes a new PolygonRenderer on every call, fills it with blue and returns it, without recording that it was asked. Its neighbours do keep counts: asked, reused, regionChanges and added. MapView documents rendererForOverlay as giving the renderer that the delegate supplied, asked once. If the map asked again on each draw, the delegate would answer with another blue renderer and the picture would look the same, so a check on pixels cannot catch it. An application that keeps a renderer and changes its colours later would lose those changes.

I add a renderersAsked counter beside the existing ones and increment it at the start of the renderer method. Comparing renderer pointers alone would be weaker, because the map could ask the delegate again and discard the answer. The count alone would not show that the same object comes back. The new test therefore checks both, through the public rendererForOverlay.

I use two overlays, because a single one could not tell a renderer kept per overlay from one shared by the whole map. With west and east on the map, the two lookups must give different objects. The test then renders the window, changes the span from 1 degree to 0.5, takes a run-loop turn and renders again. After that, west must still have its first renderer and renderersAsked must be 2. If the map asked for both overlays on each of the two renders, the count would be at least 4. Today the same sequence leaves no number to compare, since the delegate only returns fresh renderers.

I leave out removing an overlay and adding it back, because the documented promise does not say whether the old renderer survives that. The test also does not fix when the first request happens, whether on adding, on drawing or on lookup; only the total matters. The fill colour stays blue, so checks that rely on it should be unaffected.

@@ -28,6 +28,7 @@
         return view;
     }
     kx::Ref<OverlayRenderer> mapViewRendererForOverlay(MapView&, const kx::Ref<MapShape>& o) override {
+        ++renderersAsked;
         auto renderer = std::make_shared<PolygonRenderer>(std::dynamic_pointer_cast<MapPolygon>(o));
         renderer->setFillColor(Color::blueColor());
         return renderer;
@@ -39,7 +40,7 @@
     void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, AnnotationView& view, View& control) override {
         tapped.push_back(view.dumpText() + " " + std::to_string(control.tag()));
     }
-    int asked = 0, reused = 0, regionChanges = 0, added = 0;
+    int asked = 0, reused = 0, regionChanges = 0, added = 0, renderersAsked = 0;
     std::vector<std::string> tapped;
 };
 
@@ -214,6 +215,24 @@
     EXPECT_FALSE(map->callout()) << "a pin that cannot show a callout opens none";
 }
 
+// Each overlay keeps the renderer the delegate gave for it, however often the map is drawn.
+TEST_F(MapViews, TheDelegateIsAskedOnceForEachOverlaysRenderer) {
+    map->setRegionAnimated({{52, 4}, {1, 1}}, false);
+    auto west = std::make_shared<MapPolygon>(std::vector<Coordinate2D>{{51.9, 3.7}, {51.9, 3.9}, {52.1, 3.8}});
+    auto east = std::make_shared<MapPolygon>(std::vector<Coordinate2D>{{51.9, 4.1}, {51.9, 4.3}, {52.1, 4.2}});
+    map->addOverlays({west, east});
+    turn();
+    auto westRenderer = map->rendererForOverlay(west);
+    ASSERT_TRUE(westRenderer);
+    EXPECT_NE(map->rendererForOverlay(east), westRenderer);
+    ASSERT_TRUE(window->renderImage());
+    map->setRegionAnimated({{52, 4}, {0.5, 0.5}}, false);
+    turn();
+    ASSERT_TRUE(window->renderImage());
+    EXPECT_EQ(map->rendererForOverlay(west), westRenderer);
+    EXPECT_EQ(delegate->renderersAsked, 2);
+}
+
 TEST_F(MapViews, OverlaysAndPinsAreDrawnOnTheGrid) {
     map->setRegionAnimated({{52, 4}, {1, 1}}, false);
     auto square = std::make_shared<MapPolygon>(
